In the headless platform, a queued font choice has to spell out the whole font, although a user often changes just the size or style. Let a queued choice with an empty name, or a size of zero or less, keep that part of the current font, so scripts can express such partial changes.

`chooseFont` receives the current font but leaves the parameter unnamed, and the comment says outright that it is ignored. Whatever `FontChoice` sits at the front of `fontChoices` is returned as it stands. A script that only wants a larger size therefore has to repeat the current name. If it leaves the name empty, the caller gets a font without a name, which a real font dialog would probably never return.

An empty name and a size of zero or less describe no usable font, so I can read them as "keep the current one" without a new queue or a new type. `bold` and `underline` are plain booleans, and `false` is a legitimate choice for both, so they have no spare value with that meaning. They stay exactly as queued, and the comment should say so. I could treat any field that equals its default as open instead, but `FontChoice` defaults its size to 10.0, and a script that really asks for 10 points would then be misread. The completion goes into a small local function, which leaves the queue handling in `chooseFont` easy to follow.

Take a current font of "Courier New" at 10.0. A queued choice with an empty name and size 12.0 comes back today with the empty name and 12.0; afterwards it comes back as "Courier New" at 12.0. A queued "Mono" with size 0 comes back today at size 0, and afterwards as "Mono" at 10.0. A choice with a name and a positive size gives the same result before and after.

An empty queue still cancels, and a queued `nullopt` still cancels and is used up, because the current font is consulted only for an actual choice. If the current font has no name itself, the result has none either. Tests should pin down each open field separately, both together, a bold current font with a queued choice that is not bold, and the two ways to cancel. The comment that calls the current font ignored has to change as well.

@@ -10,6 +10,20 @@
 #include <QSettings>
 
 namespace vx {
+
+namespace {
+
+// A queued choice may leave parts open: an empty name, or a size of zero or less, keeps that part
+// of the current font. Bold and underline have no open value and are taken as queued.
+FontChoice completedFont(FontChoice choice, const FontChoice& current) {
+    if (choice.name.isEmpty())
+        choice.name = current.name;
+    if (choice.size <= 0)
+        choice.size = current.size;
+    return choice;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -61,12 +75,13 @@
     return nextFile(request);
 }
 
-// The current font is ignored, and unlike the file dialogs nothing is recorded.
-std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontChoice&) {
+// The current font only fills in what a queued choice leaves open. Unlike the file dialogs nothing
+// is recorded.
+std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontChoice& current) {
     if (fontChoices.empty())
         return std::nullopt;
     const bool chosen = fontChoices.front().has_value();
-    const FontChoice font = chosen ? *fontChoices.front() : FontChoice();
+    const FontChoice font = chosen ? completedFont(*fontChoices.front(), current) : FontChoice();
     fontChoices.pop_front();
     return chosen ? std::optional<FontChoice>(font) : std::nullopt;
 }
